When the program is started a second time while a modal dialog is open or a long operation runs, the running instance shows no reaction until that has ended. A minimized main window stays minimized, so the program looks dead and the user starts it again. We want the running instance to come to the front at once in these cases, with an open dialog on top and active. Layouts and image lists must still wait as they do now. A start that asks for nothing more should not bring the windows forward again later. Behaviour during start-up stays the same.

ProcessHandOver receives the text that a later start of the program sends. When queueHandOvers_ is set or MustWait() is true, it pushes the text onto queuedHandOvers_ and returns. The code that restores, raises and activates the main window sits in RunHandOver, so the window comes forward only when the text is finally run. For a user who left a dialog open behind other windows, a second start therefore has no visible effect, and the dialog that blocks everything stays hidden.

The reason for waiting is sound, but it covers only part of what a hand-over does. The comment in ProcessHandOver explains it: closing a layout under a dialog of its window would delete the dialog inside its own event loop. Raising windows closes nothing, so that step does not have to wait. I split the two concerns: the windows come forward immediately, while lists and commands go through the queue as before.

I considered letting the text through to RunHandOver when it asks for nothing else, and leaving the other texts alone. That would fix the plain second start, but a user who opens a layout from the file manager would still see no reaction while a dialog is open. Bringing the windows forward for every text that arrives after start-up covers both situations. I also do not want to weaken MustWait(), because it protects the lists and commands.

The main frame alone is not the right target when a dialog is open. Activating a window that a modal dialog blocks gives the user nothing to work with, and raising it could cover the dialog on some window managers. The new BringToFront helper therefore takes the frame and also looks up QApplication::activeModalWidget(). It restores and raises the frame first and the dialog second, then activates the dialog if there is one and the frame otherwise. RunHandOver uses the same helper. Hand-overs normally run there with no modal dialog open, so it still restores, raises and activates the frame as it does today, and a null frame_ is still tolerated.

Once the windows have come forward, a text that asks for nothing more is finished. If it stayed in the queue, RunHandOver would activate the main window again after the dialog closes, possibly when the user has already moved to another program. OnlyAsksForFront reads the text with ReadHandOverText and is true when HandOverMode is kHandOverNone and Commands is empty. A malformed command text also falls into this group, because its parsing yields no commands. Dropping it loses nothing, since running it later would only raise the window.

Take an empty text that arrives while a dialog is open and the frame is minimized. At present it becomes an entry in queuedHandOvers_ and the frame stays minimized until the queue is run. With the change, the frame is restored and raised, the dialog is raised and activated, and nothing is queued. Now take the text [open("/tmp/a.lay")] in the same state. At present it is queued without any sign to the user. With the change, the windows come forward at once and the text is still queued. When it runs later, RunHandOver brings the frame forward again so that the user sees the opened layout.

Start-up needs an exception. While queueHandOvers_ is true the frame may not exist yet, or may exist without having been shown, and calling raise or activateWindow on it then makes no sense. The new step is therefore skipped during start-up, and every text is queued there as before, including an empty one. The comments that say texts wait their turn have to be adjusted, because after start-up this holds only for lists and commands.

A test should minimize the frame, open a modal dialog, pass an empty text to ProcessHandOver and expect the frame to be no longer minimized while the dialog is still open. A second test should do the same with an open command and check that the layout opens only after the dialog is gone. A third should set the document busy without any dialog and expect the frame to be restored. I would not assert on actual keyboard focus, since the window manager decides that.

@@ -3,9 +3,9 @@
  * settings, recent files, prompts, the document manager and the tool windows. InitInstance wraps
  * StartUp in the splash, and StartUp brings up templates, the frame, preferences, caches and
  * windows in a fixed order before the first layout appears. Texts from later instances go through
- * ProcessHandOver, which queues them during start-up and while MustWait holds; RunQueuedHandOvers
- * drains that queue. Program-wide commands go to the router with predicates that disable most of
- * them while a document is busy.
+ * ProcessHandOver, which queues them during start-up and while MustWait holds; in the latter case
+ * the windows still come to the front at once. RunQueuedHandOvers drains that queue. Program-wide
+ * commands go to the router with predicates that disable most of them while a document is busy.
  */
 #include "app/shell/application.h"
 
@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QWidget>
 #include <cassert>
 #include <filesystem>
 #include <utility>
@@ -64,6 +65,24 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Without a primary screen, the preference defaults are sized for a screen 1920 pixels wide.
   return screen ? screen->geometry().width() : kFallbackScreenWidth;
+}
+
+// Restores and raises the main window, then an open modal dialog above it. The dialog is the one
+// activated, since it blocks the main window. `frame` may be null.
+void BringToFront(QWidget* frame) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  for (QWidget* window : {frame, dialog}) {
+    if (!window) continue;
+    if (window->isMinimized()) window->showNormal();
+    window->raise();
+  }
+  if (QWidget* top = dialog ? dialog : frame) top->activateWindow();
+}
+
+// True for a hand-over text with neither a list nor a command: a plain second start.
+bool OnlyAsksForFront(const std::string& text) {
+  const HandOverRequest request = ReadHandOverText(text);
+  return request.HandOverMode == kHandOverNone && request.Commands.empty();
 }
 
 }  // namespace
@@ -282,9 +301,16 @@
 
 void CTessalineApp::ProcessHandOver(const std::string& text) {
   // While starting, while a long operation runs and while a modal dialog
-  // is open, texts wait their turn: closing a layout under a dialog of its
-  // window would delete the dialog inside its own event loop.
+  // is open, lists and commands wait their turn: closing a layout under a
+  // dialog of its window would delete the dialog inside its own event loop.
   if (queueHandOvers_ || MustWait()) {
+    // Coming to the front closes nothing, so it need not wait. During start-up the frame may not be
+    // shown yet; there the whole text is queued.
+    if (!queueHandOvers_) {
+      BringToFront(frame_.get());
+      // Such a text is done now. Queued, it would take the focus a second time later on.
+      if (OnlyAsksForFront(text)) return;
+    }
     queuedHandOvers_.push_back(text);
     // During start-up no timer is armed, since StartUp drains the queue itself. Afterwards only
     // the first queued text arms the timer, and that one run takes them all. Example: two texts
@@ -320,12 +346,8 @@
 }
 
 void CTessalineApp::RunHandOver(const std::string& text) {
-  if (frame_) {
-    // The main window is restored and raised first, so the user sees what the hand-over opens.
-    if (frame_->isMinimized()) frame_->showNormal();
-    frame_->raise();
-    frame_->activateWindow();
-  }
+  // The main window is restored and raised first, so the user sees what the hand-over opens.
+  BringToFront(frame_.get());
   const HandOverRequest request = ReadHandOverText(text);
   // A hand-over list runs before the text's open and print commands.
   if (request.HandOverMode != kHandOverNone) HandOverList(request.HandOverMode, HandOverFilePath(request.Flag));
